The circled gauge tests follow the inverted needle through a single value change, from 20 to 70 on the default dial. A live gauge gets many values between two repaints, and a needle left behind by the second or third of them would go unnoticed. Please cover runs of several values on the quarter dial and on the full circle, including a return to the starting value and a repeated value. Also check that the needle moves after the first paint, that it can be hit at its new place, and that a following frame agrees with the move.

The inverted needle is the delicate part of this gauge. When a value changes after a paint, the gauge draws the old needle again in inverted mode, which removes it, and then draws the new one the same way. This is only correct if the line taken off is exactly the line that is on the picture. If the two differ by a pixel, or if the wrong old tip is used, the dial keeps a stray needle until the next repaint.

`NeedleAloneIsRedrawnInvertedUnlessFullRepaint` checks this for one step. It paints at 20, sets 70, and expects two `LineTo` calls, the first with the X of the old tip and the second with the X of the new one. After that step the chart is thrown away. The first move starts from what a frame painted, while later moves start from what a move painted, and the second situation has no check.

A plausible fault shows the gap. Suppose the gauge remembered the tip from the last frame and always erased that one. Going from 20 to 70 would still look right, because the last frame's tip is the old tip. Going on to 35 would erase the needle at 20 again instead of the one at 70, leaving two wrong lines. The present lines accept that program, since they stop at 70.

I therefore want a run of values with no frame in between. The run is 70, 35, 90 and 20 after a frame painted at 20. For each step the test keeps the text of the line that was put on, and the next step must take off that identical text. With the fault above, the step to 35 would log the tip of 20 where the line of 70 is expected, and the test would fail there.

Comparing whole logged lines is stronger than the present search for an X coordinate. The search can match the wrong number in the line, and it says nothing about Y. Comparing one logged line with another covers both coordinates, and it spares the test from spelling out the format of the log. I keep the X checks as well, because they tie the lines to what `NeedleEnds` reports.

Ending the run at 20 gives one more check at little cost. The line put on by the last step has to equal the line taken off by the first step, because both are the needle at 20 on an unchanged dial. Together with the check between neighbouring steps, every line drawn in the run is then paired with an identical one. For inverted drawing, that means the picture is back where it started.

The same place suits the repeated value. `ValueBeforeTheFirstPaintDrawsNothing` already shows that setting 40 twice counts one change, but only before any paint. Once the needle is shown, a second 20 must leave the log empty and the change count at 4. Drawing an inverted needle for an unchanged value would be a visible flicker at best.

I run the sequence for total angles of 90 and 360, since the needle's direction depends on the angle and the full circle is the other common dial. The needle should behave the same on both. On the full circle the check for `Pie` probably proves little, because that dial is likely drawn as an ellipse. The `TextOut` check still catches a redrawn dial, as its labels would be written again.

Several tests now need the same steps: read the tip, clear the log, set the value, read the tip again and collect the lines. Copying them into each test would be noisy, and it would be easy to clear the log at the wrong moment. I put them into a helper, `MoveNeedle`, which returns both tips and the lines, and the expectations into a second one, `ExpectNeedleAlone`. Widening the existing test with an inner loop would also work, but it would mix the choice between inverted drawing and full repaint with the question of many moves.

The second helper uses `ASSERT_EQ` on the number of lines before it indexes them. A fatal assertion inside a helper only returns from the helper, so a caller that goes on to read `Lines[0]` or `Lines[1]` must stop as well. For that reason the run wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers read nothing from the lines afterwards and can call it plainly.

The existing test keeps all its checks through the helpers. With full repaint the log must still be empty after setting 70, and without it the two lines and the absence of `TextOut` and `Pie` are still required. I add one comparison that holds in both modes: after another frame, the tip must have the same X and Y as right after the value was set. This pins the inverted move to the place where a real repaint puts the needle.

Two smaller tests also stop short of the interesting moment. The one about values before the first paint never paints, so it does not show that moving starts afterwards. With a frame and a change from 40 to 60, the count goes from 1 to 2 and the needle alone is drawn. The one about an added point checks `HitTest` only after a frame, so I move that needle from 66 to 20 and test the middle of the new line at once, expecting 0. The point 40 pixels below the start must still give -1.

I do not test that the old needle's middle has stopped being hit, because the tolerance of `HitTest` and the size of the dial still have to be checked for that. Triangle hands and a visible end point also stay out, since whether they move inverted is a separate question. The program itself does not change. The tests only state more firmly what the inverted needle already has to do.

@@ -1,4 +1,5 @@
-// The circled gauge series: its value, the needle moved by inverted drawing, the dial's shape.
+// The circled gauge series: its value, the needle moved by inverted drawing (once and many times
+// between two frames), the dial's shape.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,34 @@
 namespace {
 
 class CircledGaugeTest : public GaugeSuite {};
+
+// The needle's tips around one SetValue, and the lines that call drew.
+struct TNeedleMove {
+    TPoint Before, After;
+    std::vector<std::string> Lines;
+};
+
+TNeedleMove MoveNeedle(TGaugeChart& chart, TGaugeSeries& gauge, double value)
+{
+    TNeedleMove move;
+    TPoint start;
+    gauge.NeedleEnds(start, move.Before);
+    chart.canvas->ClearLog();
+    gauge.SetValue(value);
+    gauge.NeedleEnds(start, move.After);
+    move.Lines = chart.CallsStartingWith("LineTo");
+    return move;
+}
+
+// Off at the old tip, on at the new one, and nothing else drawn.
+void ExpectNeedleAlone(TGaugeChart& chart, const TNeedleMove& move)
+{
+    ASSERT_EQ(move.Lines.size(), 2u);
+    EXPECT_NE(move.Lines[0].find(std::to_string(move.Before.X)), std::string::npos);
+    EXPECT_NE(move.Lines[1].find(std::to_string(move.After.X)), std::string::npos);
+    EXPECT_TRUE(chart.CallsStartingWith("TextOut").empty());
+    EXPECT_TRUE(chart.CallsStartingWith("Pie").empty());
+}
 
 TEST_F(CircledGaugeTest, ValueBeforeTheFirstPaintDrawsNothing)
 {
@@ -31,6 +60,10 @@
     EXPECT_TRUE(chart.canvas->Log().empty());
     g.SetValue(40);
     EXPECT_EQ(changes, 1);
+    // The first frame shows the needle; from then on a new value moves it.
+    chart.Frame();
+    ExpectNeedleAlone(chart, MoveNeedle(chart, g, 60));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(CircledGaugeTest, NeedleAloneIsRedrawnInvertedUnlessFullRepaint)
@@ -42,23 +75,18 @@
         g.SetFullRepaint(full);
         g.SetValue(20);
         chart.Frame();
-        TPoint start, before;
-        g.NeedleEnds(start, before);
-        chart.canvas->ClearLog();
-        g.SetValue(70);
-        const std::vector<std::string> lines = chart.CallsStartingWith("LineTo");
+        const TNeedleMove move = MoveNeedle(chart, g, 70);
         if (full) {
             EXPECT_TRUE(chart.canvas->Log().empty());
-            continue;
+        } else {
+            ExpectNeedleAlone(chart, move);
         }
-        // Off at the old tip, on at the new one, and nothing else drawn.
-        TPoint after;
-        g.NeedleEnds(start, after);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[0].find(std::to_string(before.X)), std::string::npos);
-        EXPECT_NE(lines[1].find(std::to_string(after.X)), std::string::npos);
-        EXPECT_TRUE(chart.CallsStartingWith("TextOut").empty());
-        EXPECT_TRUE(chart.CallsStartingWith("Pie").empty());
+        // Either way the next frame has the needle where the new value put it.
+        chart.Frame();
+        TPoint start, tip;
+        g.NeedleEnds(start, tip);
+        EXPECT_EQ(tip.X, move.After.X);
+        EXPECT_EQ(tip.Y, move.After.Y);
     }
 }
 
@@ -73,6 +101,38 @@
     EXPECT_EQ(g.Value(), 60);
     EXPECT_EQ(g.HighestY(), 50);
     EXPECT_EQ(g.LowestY(), 60);
+}
+
+// Without a frame in between, each move takes off the very line the move before it put on.
+TEST_F(CircledGaugeTest, ManyMovesLeaveNoNeedleBehind)
+{
+    for (const double total : {90.0, 360.0}) {
+        SCOPED_TRACE(total);
+        TGaugeChart chart;
+        auto& g = chart.Add<TGaugeSeries>();
+        g.SetTotalAngle(total);
+        g.SetValue(20);
+        chart.Frame();
+        int changes = 0;
+        g.SetOnChange(TNotifyEvent([&](TObject*) { ++changes; }));
+        std::string painted, shown;
+        for (const double value : {70.0, 35.0, 90.0, 20.0}) {
+            SCOPED_TRACE(value);
+            const TNeedleMove move = MoveNeedle(chart, g, value);
+            ASSERT_NO_FATAL_FAILURE(ExpectNeedleAlone(chart, move));
+            if (shown.empty()) {
+                painted = move.Lines[0];
+            } else {
+                EXPECT_EQ(move.Lines[0], shown);
+            }
+            shown = move.Lines[1];
+        }
+        // Back at 20 the needle is the one the first move took off; 20 again draws nothing.
+        EXPECT_EQ(shown, painted);
+        MoveNeedle(chart, g, 20);
+        EXPECT_TRUE(chart.canvas->Log().empty());
+        EXPECT_EQ(changes, 4);
+    }
 }
 
 TEST_F(CircledGaugeTest, AnglesAndAFullCircle)
@@ -106,6 +166,11 @@
     EXPECT_EQ(g.Value(), 66);
     chart.Frame();
     TPoint start, tip;
+    g.NeedleEnds(start, tip);
+    EXPECT_EQ(g.HitTest((start.X + tip.X) / 2, (start.Y + tip.Y) / 2), 0);
+    EXPECT_EQ(g.HitTest(start.X, start.Y + 40), -1);
+    // Moved by itself, the needle is hit at its new place before any other frame.
+    ExpectNeedleAlone(chart, MoveNeedle(chart, g, 20));
     g.NeedleEnds(start, tip);
     EXPECT_EQ(g.HitTest((start.X + tip.X) / 2, (start.Y + tip.Y) / 2), 0);
     EXPECT_EQ(g.HitTest(start.X, start.Y + 40), -1);
